The render tests take the picture size of PNG frames on trust. They match the size in the program's own progress text and compare frames with each other, so frames of the wrong size, or with width and height swapped, can pass as long as they are consistent. The interrupted video is checked for its frame count but not its size, and only one malformed --size value is tried. We want the tests to confirm the size from the PNG files and the interrupted video, include portrait and square pictures, and cover sizes just outside the permitted range.

The test with folders a and b looks for "rendered 50 frames of 320x180" in the program's standard output, counts 50 files in each folder and compares the two folders byte for byte. The size in that text is what the program says about itself. If it printed 320x180 and wrote 180x320 pictures, both runs would make the same mistake, every comparison would hold and the test would pass.

The cut test has the same blind spot. It compares frame 1 of the cut with frame 14 of the whole render, and frame 20 with frame 33. Equality between two renders shows that --from and --to choose the right moments, but it says nothing about whether either render respects the requested size. An error shared by both sides cancels out.

I want a check that reads the size from the picture itself. A PNG file makes this cheap: after the 8-byte signature comes the IHDR chunk, whose width is a big-endian 32-bit number at offset 16 and whose height follows at offset 20. A small function can read those eight bytes and return text such as "320x180", the same form that --size takes, so the expected value in a test is exactly the argument passed to the program.

The file already has probe, which runs ffprobe, and it could report the width and height of a PNG too. I prefer not to use it here, because it would start one process per picture, and the first test alone has 50 pictures in folder a. Linking an image library is also out of proportion for two integers, and it would need a change to the build. Reading the header needs only std::string and says precisely which property is tested.

The function also has to behave sensibly on bytes that are not a complete PNG. The smallest structure worth accepting is the signature, a 25-byte IHDR chunk and a 12-byte IEND chunk, 45 bytes in all, so anything shorter is reported with its length. A wrong signature or a missing IHDR gives "no PNG header", and a file without IEND in its last chunk gives "PNG cut short". Since these are returned as text, EXPECT_EQ prints them next to the expected size and the failure explains itself without a separate error path.

Two details of the decoding matter. The characters must go through unsigned char before they are combined, because a byte above 127 would otherwise be sign-extended where char is signed. The sizes should also exceed 255 in both directions, or a reader that looked at the low byte alone would appear correct. For 400x300 the width bytes are 0, 0, 1, 144, which give 256 + 144 = 400, and the height bytes are 0, 0, 1, 44, which give 300.

The fixture gets expect_size, which goes through the frames that frames_in counts and checks each one. An empty folder would satisfy such a loop trivially, so the number of frames has to be checked separately beside each call. The tests already do this for a, b and cut. For the whole render in the cut test I add an expectation of 50 frames, which follows from two seconds of input at 25 frames a second. Folder b needs no size check of its own, since its frames are compared with those of a.

The existing PNG renders I touch are landscape, 320x180 and 160x90, so I add a test that renders 90x160, 160x160 and 400x300. To keep it short it uses --from 0.5 and --to 0.7. With frames every 0.04 s, the ones inside that range are at 0.52, 0.56, 0.60, 0.64 and 0.68 s, so five are expected. That is the same arithmetic by which the range 0.5 to 1.3 gives 20. Each size gets a folder named after it, so the runs cannot mix their frames. I also expect the summary to say "rendered 5 frames of" the size, which ties the program's claim to what the files contain.

Take a render of 90x160 that comes out as 160x90. Under the present checks, repeated for that size, the summary could still say 90x160 and two runs would still be identical, so nothing fails. With the header check, png_size returns "160x90", the expectation is "90x160", and the failure names the folder and the frame number.

For the interrupted video, the test asks probe for nb_read_frames alone and compares it with done. A video stopped early takes a different way out of the program, probably with its own finishing step, so its picture size deserves a check as well. Asking for width,height,nb_read_frames keeps the exact frame count in the comparison: if the program reports that it stopped at frame 120, the expected text goes from "120" to "320,240,120". The sound check that follows stays as it is.

The error test tries only "12x", which is unfinished and fails on its form, so the limits that the message announces, 16 to 16384, are not exercised. I keep "12x" and add 15x180, 320x15, 16385x180 and 320x16385, which step just outside one limit on one side at a time. Each should give status 2, empty standard output and the same line on standard error with its own value quoted. Building the expected text from the loop variable keeps the message exact. After the loop I also check that x.mp4 does not exist, as the test already does after the missing input.

I leave out the accepted extremes, 16x16 and 16384x16384. The message implies they are valid, but a picture 16384 pixels on each side would be heavy to render in a routine test. Odd sizes stay out too, because nothing here states how they are treated. The checks I do add rest on the PNG format, the frame rate and the message text, but they still have to be run against the binary, the limits in particular.

@@ -46,6 +46,23 @@
   return out;
 }
 
+// "WIDTHxHEIGHT", the form --size takes, as the header of a PNG file states it. For bytes that are
+// not a whole PNG it returns a few words on what is wrong, so a failure shows up in the comparison.
+std::string png_size(const std::string &png) {
+  // The signature takes 8 bytes, the IHDR chunk 25 and the closing IEND chunk 12.
+  if (png.size() < 8 + 25 + 12) return std::to_string(png.size()) + " bytes, too short for a PNG";
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) return "no PNG header";
+  // The last chunk's name stands before its four checksum bytes.
+  if (png.compare(png.size() - 8, 4, "IEND") != 0) return "PNG cut short";
+  // Width and height are big-endian 32-bit numbers at offsets 16 and 20.
+  const auto number = [&png](size_t at) {
+    unsigned long v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[i]);
+    return v;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
 // Skips every test when no X display is set. Each test gets a fresh temporary folder holding a
 // two-second in.wav at 44100 Hz.
 class Render : public ::testing::Test {
@@ -80,6 +97,12 @@
     while (testkit::file_exists(dir + "/" + folder + "/" + std::to_string(1000001 + n).substr(1) + ".png")) ++n;
     return n;
   }
+  // Checks that every frame in the folder is a whole PNG of the given "WIDTHxHEIGHT". An empty
+  // folder passes, so the caller checks the number of frames as well.
+  void expect_size(const std::string &folder, const std::string &size) {
+    const int frames = frames_in(folder);
+    for (int n = 1; n <= frames; ++n) EXPECT_EQ(png_size(frame(folder, n)), size) << folder << "/ frame " << n;
+  }
   std::string dir;
 };
 
@@ -93,6 +116,9 @@
   EXPECT_NE(a.out.find("rendered 50 frames of 320x180 (2.00 s) to a/"), std::string::npos) << a.out;
   ASSERT_EQ(frames_in("a"), 50);
   ASSERT_EQ(frames_in("b"), 50);
+  // The files themselves must have the size that the summary line claims. The comparison below
+  // carries this over to b.
+  expect_size("a", "320x180");
   for (int n = 1; n <= 50; ++n) EXPECT_TRUE(frame("a", n) == frame("b", n)) << "frame " << n << " differs";
   // Frame 2 against frame 50 checks that the pictures are not frozen.
   EXPECT_FALSE(frame("a", 2) == frame("a", 50)) << "the pictures do not move with the music";
@@ -110,6 +136,25 @@
   ASSERT_EQ(frames_in("cut"), 20);
   EXPECT_TRUE(frame("cut", 1) == frame("whole", 14));
   EXPECT_TRUE(frame("cut", 20) == frame("whole", 33));
+  EXPECT_EQ(frames_in("whole"), 50);
+  expect_size("whole", "160x90");
+  expect_size("cut", "160x90");
+}
+
+// A portrait, a square and a landscape picture: swapped sides show in the first and the last. The
+// last also has both sides above 255, so each takes more than one byte in the PNG header.
+TEST_F(Render, FramesHaveTheAskedSizeInEveryShape) {
+  const std::vector<std::string> sizes = {"90x160", "160x160", "400x300"};
+  for (const std::string &size : sizes) {
+    // Each size gets a folder of its own name. The cut keeps the runs short: its frames are those
+    // at 0.52, 0.56, 0.60, 0.64 and 0.68 s.
+    const testkit::RunResult r =
+        render({size + "/", "in.wav", "--size", size, "--from", "0.5", "--to", "0.7"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("rendered 5 frames of " + size), std::string::npos) << r.out;
+    ASSERT_EQ(frames_in(size), 5);
+    expect_size(size, size);
+  }
 }
 
 TEST_F(Render, VideoOfAFlacFileHasEveryFrameAndTheSound) {
@@ -159,7 +204,7 @@
   EXPECT_NE(out.find("long.mp4 holds a playable video"), std::string::npos) << out;
   // The video must hold exactly the frames reported as done, and its sound must last done/25 s, so
   // picture and audio end together.
-  EXPECT_EQ(probe(dir + "/long.mp4", "v:0", "nb_read_frames"), std::to_string(done));
+  EXPECT_EQ(probe(dir + "/long.mp4", "v:0", "width,height,nb_read_frames"), "320,240," + std::to_string(done));
   EXPECT_NEAR(atof(probe(dir + "/long.mp4", "a:0", "duration").c_str()), done / 25.0, 0.05);
 }
 
@@ -175,10 +220,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "yelm: cannot write 'missing/x.mp4': No such file or directory\n");
 
-  r = render({"x.mp4", "in.wav", "--size", "12x"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "yelm: --size wants WIDTHxHEIGHT, each 16 to 16384, not '12x' (try 'yelm --help')\n");
-  EXPECT_EQ(r.out, "");
+  // An unfinished size, then width and height just below the lower limit and just above the upper.
+  const std::vector<std::string> bad_sizes = {"12x", "15x180", "320x15", "16385x180", "320x16385"};
+  for (const std::string &size : bad_sizes) {
+    r = render({"x.mp4", "in.wav", "--size", size});
+    EXPECT_EQ(r.status, 2) << size;
+    EXPECT_EQ(r.err, "yelm: --size wants WIDTHxHEIGHT, each 16 to 16384, not '" + size + "' (try 'yelm --help')\n");
+    EXPECT_EQ(r.out, "") << size;
+  }
+  EXPECT_EQ(shell("ls '" + dir + "' | grep -c x.mp4"), "0\n");
 
   testkit::RunOptions o;
   o.cwd = dir;
